The metre rule tests leave room for regressions. The horizontal rule is checked at a single length of 333, so neither the one-pixel tick spacing of a 100-pixel rule nor number sizes at other lengths are covered. Its font name check also passes if the routine never sets the name. The upright rule's numbers are checked only at length 360, and stray ink in the margin goes unnoticed. We want both rules checked at several lengths, the horizontal rule's font handling really exercised, and anything painted outside the strip other than the upright rule's numbers caught.

The upright rule's ticks already run over several lengths through a parameterised suite, but the other checks do not. `TEST(HorizontalRule, TicksAndExactlyNineNumbers)` fixes the length at 333, and `VerticalRuleNumbers` fixes it at 360. The divisions and the number font of a metre rule scale with a hundredth of its length, so a single length is a thin sample of tick spacing, font height and number placement.

The header promises two things about spacing: a 100-pixel rule has its ticks exactly one pixel apart, and a longer rule spaces them within a pixel of each other. For the horizontal rule neither promise is asserted today. At 333 the unit is 3.33, so the ticks are 3 or 4 pixels apart, and the present test never looks at that difference.

The horizontal font checks are weaker than they look. The test draws into a fresh `TBitmap32`, whose `Font.Name` already defaults to "arial", and then expects "arial". A `DrawHorizontalRule` that forgot to set the name would pass. The font colour, which the header says is kept, is not checked there at all. The upright test avoids this by starting from "courier", italic and a blue ink, so I give the horizontal one the same start.

The third gap is the area around the strip. `TextDrawnAt` compares only the cell of the text it is given, and the other upright check in that test looks inside the strip. If the upright rule printed an extra number halfway between two proper ones, every present check would still pass. The horizontal test likewise stops at the strip's edges.

I want to split the horizontal test in two, as the upright rule is already split into ticks and numbers. The reason is the 100-pixel case. Its font height is about round(2.5), which is 2 pixels, and `TextDrawnAt` fails when a text leaves no ink. Text that small probably leaves nothing useful to compare. So the tick suite takes 100, and the number suite starts at 240. Making the number checks conditional inside one test would hide that distinction.

The 100-pixel case also needs a small exception that the upright tick test already has. With `left` 20, the strip covers columns 20 to 119, and division 99 lands on column 119, which is `strip.Right - 1`. That column belongs to the frame, so the medium and long length checks do not apply to it. I still require the short tick pixel there to be black, and only then skip the other two.

For the horizontal lengths I take 100, 240, 333 and 407.3. The 333 case keeps its start of 20.5, so the present case survives exactly. At 240 the unit is 2.4 and no division falls on a half. At 407.3 the divisions also stay clear of halves, so the new cases do not hang on how a tie happens to come out in single precision. The height stays 40 throughout, because the tick lengths 4, 8 and 16 are what the present checks establish for that height.

The font heights follow directly. At 333 the expected height is 8, as now. At 240 it is round(6.0), which is 6, and at 407.3 it is round(10.18), which is 10. A routine that used a constant 8 would pass today and fail on two of the three number cases.

For the upright numbers, the length and the expected font height become part of `NumberingCase`. Besides 360 in both directions, I take 290 numbered downwards and 440 reversed. At 290 the unit is 2.9, the font height is round(7.25), which is 7, and the tenth ticks sit at multiples of 29. With the strip starting at row 20, the number 90 is centred on row 281 and the strip ends at row 310. At 440 the height is 11. I write these heights as literals, since literal expectations are harder to get wrong together with the code. The bitmap height becomes the rounded length plus 40, which is still 400 for the 360 cases.

For the margin I considered collecting the number cells and asserting white everywhere else, as the horizontal test does inside the strip. Comparing with a second picture is simpler and stricter. I draw all eleven numbers alone on white with the font the routine leaves behind, then compare every pixel outside the strip. This checks the numbers, the gaps between them and the right, top and bottom margins in one pass. The comparison ignores the alpha byte, as `TextDrawnAt` does.

The same comparison serves the horizontal rule, whose numbers all belong inside the strip. There the expected picture is plain white. The existing check that ink below the ticks lies only in the nine cells stays as it is and now runs for three lengths. Together they say that there is no 0, no 100 and no paint beyond the strip.

The spacing calculation is written inline in the upright tick test. The horizontal ticks need the same calculation, so I move it into a small function that takes the set of tick positions. The upright assertions on the result stay unchanged. The set is built from computed divisions, but the pixel checks before it confirm that each of those positions is inked and the others are bare, so the spacings describe the picture.

One visible side effect is the names of the saved pictures. Several cases writing `rule_upright` or `rule_horizontal` would overwrite one another, so those names and `rule_reversed` now end in the length, as `rule_vertical_%1` already does. Only the tick suite saves the horizontal pictures, because the number suite draws the same rules again, differing only in the font it starts from.

No program code needs to change. I do not have the bodies of the drawing routines in front of me, so the new expectations rest on the header's contract and on what the present tests already establish. The point most worth checking is that nothing spills past the strip on the right or at the bottom. The header places the ticks along the right edge and the existing comment calls division 99 the last tick of a 100-pixel rule, so this should hold.

@@ -24,6 +24,35 @@
 int DivisionAt(int i, float length)
 {
     return Round(float(i) * (0.01f * length));
+}
+
+// The distances that occur between neighbouring ticks.
+std::set<int> SpacingsOf(const std::set<int>& ticks)
+{
+    std::set<int> spacings;
+    int previous = -1;
+    for (int at : ticks) {
+        if (previous >= 0)
+            spacings.insert(at - previous);
+        previous = at;
+    }
+    return spacings;
+}
+
+// Whether picture shows the same as expected on every pixel outside strip
+// (the alpha byte is not compared).
+::testing::AssertionResult SameOutside(const TRect& strip, const TBitmap32& picture, const TBitmap32& expected)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (x >= strip.Left && x < strip.Right && y >= strip.Top && y < strip.Bottom)
+                continue;
+            if ((picture.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QString::number(picture.Pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(expected.Pixel(x, y), 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // --- upright rule -----------------------------------------------------------
@@ -63,13 +92,7 @@
             EXPECT_EQ(b.Pixel(xr - 2, y), kStrip) << "row " << y;
         }
 
-    std::set<int> spacings;
-    int previous = -1;
-    for (int y : tickRows) {
-        if (previous >= 0)
-            spacings.insert(y - previous);
-        previous = y;
-    }
+    const std::set<int> spacings = SpacingsOf(tickRows);
     EXPECT_LE(*spacings.rbegin() - *spacings.begin(), 1);
     if (length == 100) {
         EXPECT_EQ(spacings, std::set<int>{1});
@@ -83,6 +106,8 @@
 
 struct NumberingCase {
     bool reversed;
+    float length;
+    int fontHeight;
     std::vector<int> fromTop;  // the number on every tenth tick, top first
     int atBottom;
 };
@@ -92,11 +117,12 @@
 // Each number is right-aligned two pixels left of the strip and centred on its
 // tick; the last one stands with its foot on the bottom edge.  Drawn in the
 // caller's font colour; the font is left bold "arial" of height round(2.5 u).
+// Outside the strip the eleven numbers are all that is drawn.
 TEST_P(VerticalRuleNumbers, StandLeftOfTheStrip)
 {
     const NumberingCase& c = GetParam();
-    const float left = 60, top = 20.2f, width = 24, length = 360;
-    TBitmap32 b(120, 400);
+    const float left = 60, top = 20.2f, width = 24, length = c.length;
+    TBitmap32 b(120, Round(length) + 40);
     b.Clear(clWhite32);
     const TColor32 ink = 0xFF0000C0;
     b.Font.Name = QStringLiteral("courier");
@@ -106,20 +132,26 @@
     DrawVerticalRule(b, c.reversed, left, top, width, length);
 
     EXPECT_EQ(b.Font.Name, QStringLiteral("arial"));
-    EXPECT_EQ(b.Font.Height, 9);
+    EXPECT_EQ(b.Font.Height, c.fontHeight);
     EXPECT_EQ(b.Font.Style, unsigned(fsBold));
     EXPECT_EQ(b.Font.Color, ink);
 
     const TRect strip = StripOf(left, top, width, length);
     const int halfM = b.TextHeight(QStringLiteral("M")) / 2;
     const int right = strip.Left - 2;
+    TBitmap32 numbers(b.Width(), b.Height());  // the numbers alone
+    numbers.Clear(clWhite32);
+    numbers.Font = b.Font;
     for (int n = 0; n < 10; ++n) {
         const QString text = QString::number(c.fromTop[std::size_t(n)]);
         const int y = strip.Top + DivisionAt(10 * n, length);
         EXPECT_TRUE(TextDrawnAt(b, b.Font, right - b.TextWidth(text), y - halfM, text, clWhite32));
+        numbers.TextOut(right - b.TextWidth(text), y - halfM, text);
     }
     const QString end = QString::number(c.atBottom);
     EXPECT_TRUE(TextDrawnAt(b, b.Font, right - b.TextWidth(end), strip.Bottom - 2 * halfM, end, clWhite32));
+    numbers.TextOut(right - b.TextWidth(end), strip.Bottom - 2 * halfM, end);
+    EXPECT_TRUE(SameOutside(strip, b, numbers));
 
     // Inside the strip there is nothing but the ticks.
     const int longTickEnd = strip.Right - 1 - Round(0.4f * width);
@@ -127,52 +159,100 @@
         for (int x = strip.Left + 1; x < longTickEnd; ++x)
             ASSERT_EQ(b.Pixel(x, y), kStrip) << x << ", " << y;
     test::SavePicture(b.Image(),
-                      c.reversed ? QStringLiteral("rule_reversed") : QStringLiteral("rule_upright"));
-}
+                      (c.reversed ? QStringLiteral("rule_reversed_%1") : QStringLiteral("rule_upright_%1"))
+                          .arg(length));
+}
+
+const std::vector<int> kCountingUp{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+const std::vector<int> kCountingDown{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
 
 INSTANTIATE_TEST_SUITE_P(Directions, VerticalRuleNumbers,
-                         ::testing::Values(NumberingCase{false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 100},
-                                           NumberingCase{
-                                               true, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 0}));
+                         ::testing::Values(NumberingCase{false, 360, 9, kCountingUp, 100},
+                                           NumberingCase{true, 360, 9, kCountingDown, 0},
+                                           NumberingCase{false, 290, 7, kCountingUp, 100},
+                                           NumberingCase{true, 440, 11, kCountingDown, 0}));
 
 // --- rule lying down ----------------------------------------------------------
 
-// Ticks hang from the top edge at round(i × u), none at the ends; exactly the
-// nine numbers 10 to 90 sit under the long ticks, inside the strip.
-TEST(HorizontalRule, TicksAndExactlyNineNumbers)
-{
-    const float left = 20.5f, top = 10, length = 333, height = 40;
-    TBitmap32 b(380, 70);
+struct HorizontalCase {
+    float left;
+    float length;
+};
+
+class HorizontalRuleTicks : public ::testing::TestWithParam<HorizontalCase> {};
+
+// Ticks hang from the top edge at round(i × u), none at the ends; between them
+// the strip is bare.
+TEST_P(HorizontalRuleTicks, HangOnRoundedDivisions)
+{
+    const auto [left, length] = GetParam();
+    const float top = 10, height = 40;
+    TBitmap32 b(Round(left + length) + 30, 70);
     b.Clear(clWhite32);
     DrawHorizontalRule(b, left, top, length, height);
 
-    EXPECT_EQ(b.Font.Name, QStringLiteral("arial"));
-    EXPECT_EQ(b.Font.Height, Round(2.5f * 3.33f));
-    EXPECT_EQ(b.Font.Style, unsigned(fsBold));
-
     const TRect strip = StripOf(left, top, length, height);
-    const int longEnd = strip.Top + 16, mediumEnd = strip.Top + 8, shortEnd = strip.Top + 4;
+    const int mediumEnd = strip.Top + 8, shortEnd = strip.Top + 4;
     std::set<int> tickColumns;
-    std::vector<TRect> numberCells;
     for (int i = 1; i < 100; ++i) {
         const int x = strip.Left + DivisionAt(i, length);
         tickColumns.insert(x);
         SCOPED_TRACE(i);
         EXPECT_EQ(b.Pixel(x, shortEnd), clBlack32);
+        if (x == strip.Right - 1)
+            continue;  // the last tick of a 100-pixel rule falls on the frame
         EXPECT_EQ(b.Pixel(x, shortEnd + 1) == clBlack32, i % 5 == 0);
         EXPECT_EQ(b.Pixel(x, mediumEnd + 1) == clBlack32, i % 10 == 0);
-        if (i % 10 == 0) {
-            const QString text = QString::number(i);
-            const TBitmap32::TSize cell = b.TextExtent(text);
-            const int x0 = x - cell.cx / 2;
-            EXPECT_TRUE(TextDrawnAt(b, b.Font, x0, longEnd, text, kStrip, 1));
-            numberCells.push_back({x0, longEnd, x0 + cell.cx, longEnd + cell.cy});
-        }
     }
     for (int x = strip.Left + 1; x < strip.Right - 1; ++x)
         if (!tickColumns.count(x)) {
             EXPECT_EQ(b.Pixel(x, strip.Top + 2), kStrip) << "column " << x;
         }
+
+    const std::set<int> spacings = SpacingsOf(tickColumns);
+    EXPECT_LE(*spacings.rbegin() - *spacings.begin(), 1);
+    if (length == 100) {
+        EXPECT_EQ(spacings, std::set<int>{1});
+    }
+    test::SavePicture(b.Image(), QStringLiteral("rule_horizontal_%1").arg(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HorizontalRuleTicks,
+                         ::testing::Values(HorizontalCase{20, 100}, HorizontalCase{12.3f, 240},
+                                           HorizontalCase{20.5f, 333}, HorizontalCase{15.1f, 407.3f}));
+
+class HorizontalRuleNumbers : public ::testing::TestWithParam<HorizontalCase> {};
+
+// Exactly the nine numbers 10 to 90 sit under the long ticks, inside the
+// strip, in the caller's font colour; nothing is drawn outside the strip.
+TEST_P(HorizontalRuleNumbers, AreExactlyNineInsideTheStrip)
+{
+    const auto [left, length] = GetParam();
+    const float top = 10, height = 40;
+    TBitmap32 b(Round(left + length) + 30, 70);
+    b.Clear(clWhite32);
+    const TColor32 ink = 0xFF0000C0;
+    b.Font.Name = QStringLiteral("courier");
+    b.Font.Height = 30;
+    b.Font.Style = fsItalic;
+    b.Font.Color = ink;
+    DrawHorizontalRule(b, left, top, length, height);
+
+    EXPECT_EQ(b.Font.Name, QStringLiteral("arial"));
+    EXPECT_EQ(b.Font.Height, Round(2.5f * (0.01f * length)));
+    EXPECT_EQ(b.Font.Style, unsigned(fsBold));
+    EXPECT_EQ(b.Font.Color, ink);
+
+    const TRect strip = StripOf(left, top, length, height);
+    const int longEnd = strip.Top + 16;
+    std::vector<TRect> numberCells;
+    for (int i = 10; i < 100; i += 10) {
+        const QString text = QString::number(i);
+        const TBitmap32::TSize cell = b.TextExtent(text);
+        const int x0 = strip.Left + DivisionAt(i, length) - cell.cx / 2;
+        EXPECT_TRUE(TextDrawnAt(b, b.Font, x0, longEnd, text, kStrip, 1));
+        numberCells.push_back({x0, longEnd, x0 + cell.cx, longEnd + cell.cy});
+    }
 
     // Below the ticks the only ink is in those nine cells: no 0 and no 100.
     auto inACell = [&](int x, int y) {
@@ -186,8 +266,16 @@
             if (!inACell(x, y)) {
                 ASSERT_EQ(b.Pixel(x, y), kStrip) << x << ", " << y;
             }
-    test::SavePicture(b.Image(), QStringLiteral("rule_horizontal"));
-}
+
+    TBitmap32 bare(b.Width(), b.Height());
+    bare.Clear(clWhite32);
+    EXPECT_TRUE(SameOutside(strip, b, bare));
+}
+
+// A 100-pixel rule is left out: its numbers are too small to compare.
+INSTANTIATE_TEST_SUITE_P(Lengths, HorizontalRuleNumbers,
+                         ::testing::Values(HorizontalCase{12.3f, 240}, HorizontalCase{20.5f, 333},
+                                           HorizontalCase{15.1f, 407.3f}));
 
 }  // namespace
 }  // namespace brv
